The identity fuzz target only checks that the joined window texts are not empty, so a wrong address label or a missing unit goes unnoticed. It should fail when the configuration status, an address label, the page count, the buffer size, or the size of a page that is a whole number of kilobytes is shown in a form other than the documented one. The operator reads these texts directly.

At present the texts made from the decoded values are joined into one string, `shown`, and the only demand on it is `!shown.isEmpty()`. That catches a crash inside a helper, but almost nothing about its result. One non-empty piece is enough to satisfy the check, so any other piece could be blank, lack its unit or use the wrong letter case. `CoilEnd` and `HoldStart` are passed to `AddressLabelText` there, while `CoilStart` and `HoldEnd` are not, although they are the same kind of field.

The header documents these forms precisely: an address is two upper-case hex digits followed by "h", a buffer size is a decimal number followed by "Б", and a page size is in whole kilobytes followed by "КБ". I can therefore compare each text with an expected value built from Qt's own number formatting. Four address fields need the same comparison, so it goes into a small `CheckAddressLabel` beside `IsByte`, and the other comparisons follow the existing check on `shown`. I keep that check, because it still covers `FpgaNameTable` together with the rest. Tightening it alone, for instance by requiring each piece to be non-empty, would still accept "0fh" or a size without its unit.

Take a payload that decodes to a `CoilEnd` of 15 and a `BufferSize` of 64. If `AddressLabelText` returned "Fh" and `BufferSizeText` returned "64", the present check would pass, since `shown` is not empty. With the new checks, 15 has to give "0Fh" and 64 has to give "64Б", so both faults stop the run. The failure detail includes the number and the text it produced, which should make a saved input quick to understand.

Page size needs some care. 32768 must read "32КБ", and 0 must read "0КБ", because both are multiples of 1024. For 33000 the remainder is 232, and the phrase "whole kilobytes" does not say outright whether that remainder is dropped or rounded. I do not want the fuzz target to settle that question by guesswork, so the exact comparison applies only when `PageSize % 1024` is 0. For other sizes the helper still runs as part of `shown`.

The zero-padding in `CheckAddressLabel` matters for short payloads, where missing fields convert to 0 and the label must be "00h". Values above 255 are not a concern for the two-digit form, because the decoded address fields are required to fit one byte. The "h" is appended after `toUpper()`, otherwise the expected label would end in a capital letter. The status text is compared for both values of `ConfigurationLoaded`, so a swapped pair of phrases would be caught too. Nothing outside this target has to change, since the helpers are already declared and I expect them to meet their documented forms.

@@ -14,6 +14,15 @@
 // Inclusive range 0..255.
 bool IsByte(int value) {
     return value >= 0 && value <= 255;
+}
+
+// An address label is two upper-case hex digits and a lower-case "h": 15 reads "0Fh".
+void CheckAddressLabel(int value) {
+    const QString label = AddressLabelText(value);
+    const QString digits =
+        QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    FUZZ_CHECK(label == digits + QStringLiteral("h"),
+               QStringLiteral("address %1 shown as \"%2\"").arg(value).arg(label));
 }
 
 // Checks each field against the raw payload or against the same helpers the window uses, so the
@@ -51,6 +60,27 @@
                           PageCountText(id.PageCount) + PageSizeText(id.PageSize) +
                           BufferSizeText(id.BufferSize) + FpgaNameTable(id.FpgaCode);
     FUZZ_CHECK(!shown.isEmpty(), QStringLiteral("nothing to show"));
+
+    // Each text must also have its documented form, not merely exist.
+    const QString status = ConfigurationStatusText(id.ConfigurationLoaded);
+    FUZZ_CHECK(status == (id.ConfigurationLoaded ? QStringLiteral("конфигурация загружена")
+                                                 : QStringLiteral("конфигурация не загружена")),
+               QStringLiteral("configuration status shown as \"%1\"").arg(status));
+    CheckAddressLabel(id.CoilStart);
+    CheckAddressLabel(id.CoilEnd);
+    CheckAddressLabel(id.HoldStart);
+    CheckAddressLabel(id.HoldEnd);
+    const QString pageCount = PageCountText(id.PageCount);
+    FUZZ_CHECK(pageCount == QString::number(id.PageCount),
+               QStringLiteral("page count %1 shown as \"%2\"").arg(id.PageCount).arg(pageCount));
+    const QString bufferSize = BufferSizeText(id.BufferSize);
+    FUZZ_CHECK(bufferSize == QString::number(id.BufferSize) + QStringLiteral("Б"),
+               QStringLiteral("buffer %1 shown as \"%2\"").arg(id.BufferSize).arg(bufferSize));
+    // Only a multiple of 1024 has one exact text; how a remainder is treated is not fixed here.
+    const QString pageSize = PageSizeText(id.PageSize);
+    FUZZ_CHECK(id.PageSize % 1024 != 0 ||
+                   pageSize == QString::number(id.PageSize / 1024) + QStringLiteral("КБ"),
+               QStringLiteral("page size %1 shown as \"%2\"").arg(id.PageSize).arg(pageSize));
 }
 
 }  // namespace
